The ready-notice check over an open checkout only covers the easy case: all ten tickets finish in one go, and the sheet is compared once, before anyone presses anything. In a real kitchen, tables finish while an earlier notice is still up. The cashier also switches payment method under that notice, and then the notice goes away. At all three window sizes, please also cover five tickets followed by five more, the band staying clear of what each payment method shows, and the sheet holding still when the notice leaves. Keep the ten-at-once case.

The present loop runs one round per window size, 560×800, 500×600 and 1280×800. In each round a single UPDATE sets every id in `ids` to 'xong', the test waits until the notice names every label, and each control of the sheet is compared with its place in `before`. That proves something useful, but it is a single moment: the first arrival of one notice over a sheet nobody has touched.

Three later moments go unchecked. Tables can finish while a notice is already showing, and that notice then has to take in the new names. The cashier can change the payment method, and the sheet then probably shows other content. Finally the notice leaves. The present lines call `Snack::hide` and close the sheet straight away, so a sheet that jumped when the band emptied would go unnoticed.

The joining case matters most, because it is the one a busy kitchen produces. Snack messages of one group are meant to be told together: a newcomer joins the message on show, which then runs again for its whole time. With one UPDATE for all ten tickets, the test cannot tell that rule apart from an announcer that simply builds one text per scan. Two separate finishes, the second while the first notice is up, do tell them apart.

I could write a second test for this, but it would need the same seeding, the same opening of the checkout, the same wait and the same comparison of names. Varying the existing round is smaller and gives the staggered case the fit check, the screenshot and the payment presses as well. So each size appears twice in the list, and `atOnce` is 10 on odd rounds and 5 on even ones. The two rounds of a size are adjacent, so the window never has to shrink back from 1280×800, a transition the test does not make today.

Take the second round. Today round 2 is the 500×600 window with all ten ids in one statement. In the new lines round 2 is 560×800 with `atOnce` equal to 5. At `from` 0 the UPDATE holds the first five ids, and `want` is the first five labels. At `from` 5 it holds the other five ids, and `want` is `labels.mid(0, 10)`, all ten. A second notice naming only the late five would never satisfy the wait, and a second message queued behind the first would break the check that `currentTexts` has size 1.

For an odd round the loop runs once: `ids.mid(0, 10)` is the whole list and `want` is every label. The ten-at-once case therefore keeps its wait, its comparison of sorted names, its count of messages and its check that the notice lies in the band. I keep sorting both lists, so the test still makes no claim about the order in which the tables are named.

The staggered rounds have a timing side. A kitchen-ready notice is meant to stay five seconds, and the second five must arrive within that time to join it. Between the two finishes the test only compares strings and rectangles, and the shell is opened with a 200 ms poll, so the margin is wide. The screenshot and the text-fit check stay after the loop, where they cannot eat into it.

`notice` has to outlive the loop, because the payment presses still ask whether it is visible. I take it again on every pass rather than holding on to the first one, since a notice that is joined may well be a different widget from the one shown before. After the last pass it points to the notice that names all ten.

The comparison of the sheet is now needed at two moments, so it moves into the fixture as `expectKept`. It takes the remembered controls and the notice, or a null notice once it has gone. In the second case only the places are compared, because nothing is left to lie under. It contains an ASSERT, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The list type gets the name `Controls`, so that `controlsOf` and the comparison share it.

After a press I cannot compare with `before`, because another payment method may legitimately move things, and a low window may have been scrolled to reach the tile. What must hold is that nothing a person can see lies in the notice's place. I check against the whole `band` rather than the notice's own rectangle. That is stricter, and it does not depend on how wide the notice happens to be.

Raw geometry would give false alarms there. Suppose the band covers y 0 to 51 and the scrolling part of the sheet starts at y 100. A label scrolled up to y 30 to 49 has an `onScreen` rectangle that overlaps the band, although nobody sees it. `seenOnScreen` intersects that rectangle with every parent's, which leaves a null rectangle, and `intersects` is false for it. Qt's `visibleRegion` looks like the obvious shortcut, but it may subtract opaque siblings, so it could hide the very overlap this check is looking for.

The departure check needs a sheet at rest. The last press may leave layout work or widgets waiting for deletion, and a widget in the snapshot that is deleted a moment later would trip the ASSERT in `expectKept`. So the pending deletions are delivered first, the event loop runs for 100 ms, and only then are the places taken. After `Snack::hide` the test waits for an empty list of texts and lets the loop run for another 100 ms. Without that second pause, a sheet that moves in a posted layout event would be compared before it had moved.

The screenshots need a small adjustment. With two rounds per size, the staggered one would overwrite the ten-at-once picture. The existing names stay for ten at once, for example `ready_over_checkout_560x800`, and the staggered rounds end in `_two_goes`. The trace message also says how many tickets finish at once, so a failure points to the right round of a size.

What the test should pin down, then, is one notice that grows as tables finish, a band that stays clear whichever payment method is chosen, and a sheet that stays put when the notice comes, grows and goes. All of this follows from what the notice band promises: it is always there, and nothing moves when a notice comes or goes. The program should meet these checks as it stands, and the cost is three more rounds and two short pauses in each.

@@ -1,6 +1,7 @@
-// The kitchen finishes ten tickets at once while a cashier has a table's checkout open over the shell, at 560×800,
-// 500×600 and 1280×800: every table's ready notice is seen (told together, each table named once), in the window's
-// band above the sheet; no control or text of the sheet is covered or moves, and a press on each payment method acts.
+// The kitchen finishes ten tickets, all at once or five and then five more, while a cashier has a table's checkout
+// open over the shell, at 560×800, 500×600 and 1280×800: every table's ready notice is seen (told together, each
+// table named once), in the window's band above the sheet; no control or text of the sheet is covered or moves as the
+// notice comes, grows and goes, and a press on each payment method acts, what it shows staying clear of the band.
 #include "KitchenShell.h"
 
 #include "core/providers/KitchenProviders.h"
@@ -32,6 +33,15 @@
 
 QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The part of it that its parents let show (scrolled out of view: nothing).
+QRect seenOnScreen(const QWidget *w) {
+    QRect seen = onScreen(w);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) seen &= onScreen(p);
+    return seen;
+}
+
+using Controls = QList<std::pair<QPointer<QWidget>, QRect>>;
+
 class ReadyOverCheckout : public OwnersShell {
 protected:
     // Sheets at rest at once: what the notice might move is looked at where it stays.
@@ -42,8 +52,8 @@
     }
 
     // What a person may read or press on the sheet, where it is on the screen.
-    static QList<std::pair<QPointer<QWidget>, QRect>> controlsOf(QWidget *sheet) {
-        QList<std::pair<QPointer<QWidget>, QRect>> out;
+    static Controls controlsOf(QWidget *sheet) {
+        Controls out;
         for (QWidget *c : sheet->findChildren<QWidget *>()) {
             const auto *label = qobject_cast<QLabel *>(c);
             const bool text = label && !label->text().trimmed().isEmpty();
@@ -55,6 +65,15 @@
         return out;
     }
 
+    // Each of them is where it was `before`, and none lies under `notice` (null: it has gone).
+    void expectKept(const Controls &before, const QWidget *notice) const {
+        for (const auto &[c, area] : before) {
+            ASSERT_TRUE(c);
+            EXPECT_EQ(onScreen(c), area) << testsupport::widgetPath(c, window).toStdString() << " moved";
+            EXPECT_FALSE(notice && area.intersects(onScreen(notice)))
+                << testsupport::widgetPath(c, window).toStdString();
+        }
+    }
 };
 
 TEST_F(ReadyOverCheckout, EveryTablesReadyNoticeIsSeenAndTheSheetKeepsEveryControl) {
@@ -64,9 +83,11 @@
     QWindow *handle = window->windowHandle();
 
     int round = 0;
-    for (const QSize size : {QSize(560, 800), QSize(500, 600), QSize(1280, 800)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height());
-        ++round;
+    // Each size twice: the ten tickets done at once, then five and five more.
+    for (const QSize size : {QSize(560, 800), QSize(560, 800), QSize(500, 600), QSize(500, 600), QSize(1280, 800),
+                             QSize(1280, 800)}) {
+        const int atOnce = ++round % 2 ? 10 : 5;
+        SCOPED_TRACE(testing::Message() << size.width() << "×" << size.height() << ", " << atOnce << " at once");
         window->resize(size);
         ASSERT_TRUE(waitUntil([&] { return window->size() == size && shell->isWideLayout() == (size.width() >= 600); }));
         // Ten tables' tickets on the fire.
@@ -93,37 +114,37 @@
         const auto before = controlsOf(sheet);
         ASSERT_FALSE(before.isEmpty());
 
-        // The kitchen finishes all ten at once.
-        db().exec(QStringLiteral("UPDATE public.kitchen_tickets SET status = 'xong', done_at = now() WHERE id IN ('%1')")
-                      .arg(ids.join(QStringLiteral("','"))));
-        ASSERT_TRUE(waitUntil([&] {
-            const QString shown = platform::ui::Snack::currentText(shell);
-            for (const QString &label : labels)
-                if (!shown.contains(label)) return false;
-            return true;
-        })) << "shown: " << platform::ui::Snack::currentText(shell).toStdString();
-        // Each table once, in one notice: nothing else waits to be seen.
-        QStringList named = platform::ui::Snack::currentText(shell).chopped(QStringLiteral(": Món ăn đã sẵn sàng!").size())
-                                .split(QStringLiteral(", "));
-        named.sort();
-        QStringList want = labels;
-        want.sort();
-        EXPECT_EQ(named, want);
-        EXPECT_EQ(platform::ui::Snack::currentTexts(shell).size(), 1);
-        QWidget *notice = platform::ui::Snack::current(shell);
-        ASSERT_TRUE(notice && notice->isVisible());
-        EXPECT_TRUE(band.contains(onScreen(notice))) << "in the band";
-
-        // Nothing of the sheet moved or lies under it.
-        for (const auto &[c, area] : before) {
-            ASSERT_TRUE(c);
-            EXPECT_EQ(onScreen(c), area) << testsupport::widgetPath(c, window).toStdString() << " moved";
-            EXPECT_FALSE(area.intersects(onScreen(notice))) << testsupport::widgetPath(c, window).toStdString();
+        // The kitchen finishes them, `atOnce` at a time: those done while the notice shows join it.
+        QWidget *notice = nullptr;
+        for (int from = 0; from < ids.size(); from += atOnce) {
+            db().exec(QStringLiteral("UPDATE public.kitchen_tickets SET status = 'xong', done_at = now() WHERE id IN ('%1')")
+                          .arg(ids.mid(from, atOnce).join(QStringLiteral("','"))));
+            QStringList want = labels.mid(0, from + atOnce);
+            want.sort();
+            ASSERT_TRUE(waitUntil([&] {
+                const QString shown = platform::ui::Snack::currentText(shell);
+                for (const QString &label : want)
+                    if (!shown.contains(label)) return false;
+                return true;
+            })) << "shown: " << platform::ui::Snack::currentText(shell).toStdString();
+            // Each table once, in one notice: nothing else waits to be seen.
+            QStringList named = platform::ui::Snack::currentText(shell)
+                                    .chopped(QStringLiteral(": Món ăn đã sẵn sàng!").size())
+                                    .split(QStringLiteral(", "));
+            named.sort();
+            EXPECT_EQ(named, want);
+            EXPECT_EQ(platform::ui::Snack::currentTexts(shell).size(), 1);
+            notice = platform::ui::Snack::current(shell);
+            ASSERT_TRUE(notice && notice->isVisible());
+            EXPECT_TRUE(band.contains(onScreen(notice))) << "in the band";
+            // Nothing of the sheet moved or lies under it.
+            ASSERT_NO_FATAL_FAILURE(expectKept(before, notice));
         }
         const QList<testsupport::FitProblem> problems = testsupport::textFitProblems(window->nav->currentRoute());
         EXPECT_TRUE(problems.isEmpty()) << testsupport::describe(problems).toStdString();
         testsupport::saveScreenshot(
-            window, QStringLiteral("ready_over_checkout_%1x%2").arg(size.width()).arg(size.height()));
+            window, QStringLiteral("ready_over_checkout_%1x%2%3").arg(size.width()).arg(size.height())
+                        .arg(atOnce < ids.size() ? QStringLiteral("_two_goes") : QString()));
 
         // A press on each payment method acts, while the notice shows.
         for (const char *method : {"transfer", "card", "cash"}) {
@@ -143,9 +164,22 @@
             EXPECT_TRUE(waitUntil([&] { return sheet->method() == QString::fromLatin1(method); }))
                 << method << ": " << sheet->method().toStdString();
             EXPECT_TRUE(notice->isVisible());
+            // What the method shows leaves the whole band free.
+            QCoreApplication::processEvents();
+            for (const auto &[c, area] : controlsOf(sheet))
+                EXPECT_FALSE(seenOnScreen(c).intersects(band))
+                    << method << ": " << testsupport::widgetPath(c, window).toStdString();
         }
 
+        // The notice goes: the sheet, at rest as the last press left it, does not move.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testsupport::settle(100);
+        const Controls pressed = controlsOf(sheet);
         platform::ui::Snack::hide(shell);
+        ASSERT_TRUE(waitUntil([&] { return platform::ui::Snack::currentTexts(shell).isEmpty(); }));
+        testsupport::settle(100);
+        ASSERT_NO_FATAL_FAILURE(expectKept(pressed, nullptr));
+
         window->nav->popUntil(platform::ui::Navigator::isFirst);
         ASSERT_TRUE(waitUntil([&] { return !window->findChild<app::ban::TableCheckoutSheet *>(); }));
     }
